When a write fails while a company is being generated, the error names the table and SQLite's complaint, or the statement with bare ? marks, but not the values. With hundreds of generated rows, "UNIQUE constraint failed" does not tell which one broke. The message should show the failed statement with its values filled in. Statements run outside the row inserter should also be refused when the number of values does not match their parameters, as rows already are. A value SQLite refuses to bind should raise an error, and a statement that returns rows should be reported as such.

Inserter::Row and Execute both bind a list of cells, step the statement and raise db::Error when the step does not end in SQLITE_DONE. At that moment the bound values are exactly what the reader of the error needs, and neither function reports them. Row gives the table and sqlite3_errmsg. Execute gives sqlite3_errmsg and the SQL text as it was passed in, where each value is still a question mark.

Take an Inserter on table T with columns A and B, where A is unique, and a second row of the integer 7 and the text X. Today the error reads "T: UNIQUE constraint failed: T.A". It does not say that the value was 7, so the next step is a debugger or a temporary print. With the change the same text continues with [SQL: INSERT INTO T ("A","B") VALUES (7,'X')]. The beginning of the message stays as it is, so code that looks at the start of the text still finds it.

I can get the filled-in text in two ways. One is to walk the cells and format each alternative of the variant myself, which means my own quoting of texts and my own rule for turning Cents into a decimal. The other is sqlite3_expanded_sql, which returns the statement with its current bindings written as SQL literals. I take the second. It shows what SQLite actually holds, including the division of Cents by 100, so 12345 cents appear as 123.45. The result can also be pasted into a SQLite shell and run against the same database.

sqlite3_expanded_sql reads the bindings at the time of the call, so the order inside Row matters. Row resets the statement and clears its bindings before it looks at the result, and after sqlite3_clear_bindings every parameter would read NULL. I therefore build the message right after the step, then reset and clear, and throw last. The statement is still ready for the next row after a failure, and it still holds no pointer into this row's texts when Row is left by that throw. The comment about the order has to say that the cleanup now comes before the error is raised.

The function may return a null pointer, for instance when memory runs out or the expanded text would exceed SQLite's length limit. The helper, BoundSql, takes a second text to return in that case: Row passes sqlite3_sql of its statement and Execute passes the text it was given. This also covers a text that holds only a comment. The prepare then succeeds with a null statement, the step fails, and the message shows the original text instead of building a string from a null pointer. The returned memory belongs to SQLite, so a unique_ptr releases it with sqlite3_free.

BindCells drops the result of every sqlite3_bind call. If one fails, for example because a text is over the size limit, the parameter stays NULL and the step runs anyway. Where the column allows NULL, a wrong row goes in silently. Once the message claims to show the values, ignoring this becomes worse, because a reader would see a NULL that the caller never passed. BindCells now returns the first failing result, and both callers skip the step and raise SQLite's own message for it. Its comment about SQLITE_STATIC says that both callers step before they return, which is no longer true after a failed bind, so I reword it around the statement being finished with before they return.

Row already refuses a cell count that differs from its column count, because SQLite takes an unbound parameter as NULL. Execute has the same exposure and no such check. Given "UPDATE T SET A = ? WHERE B = ?" and the single value 5, the second parameter is NULL, the comparison matches no row, the step ends in SQLITE_DONE and Execute returns as if it had worked. With the change it throws std::logic_error with "1 values for 2 parameters" and the statement. I use logic_error because Row uses it for the same mistake, which lies in the calling code and not in the database.

sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice counts as one parameter and still takes one value. Surplus values are refused as well, whereas today their failed binds are ignored. The callers of Execute in the setup and profile writers probably all pass matching counts, since a missing value would already have broken their statement. That still has to be checked by generating a company for every profile code.

Execute also raises an error when the step gives SQLITE_ROW, because it is meant for statements without results. It asks sqlite3_errmsg for the reason, but nothing has failed inside SQLite, so the text is probably "not an error" or something equally unhelpful. That case gets its own sentence, saying that the statement returns rows which nothing reads. It remains a db::Error, so a handler for that type behaves as before.

Execute now has several ways to leave after a successful prepare, including the count check. Calling sqlite3_finalize by hand before each throw would be easy to forget in one of them, so the prepared statement goes into a unique_ptr that finalizes it. This also lets the message be built while the statement and its bindings still exist. The failed prepare keeps its own throw ahead of that, where there is nothing to release.

The " [SQL: " suffix is assembled by hand in the Inserter constructor and twice in Execute, and this work would add more copies. A small helper, WithSql, joins a message and a statement, and all of these places use it. The constructor's text stays the same, since no values exist when a prepare fails. On the successful path the additional work is one comparison per bind and, in Execute, one parameter count, because the text is expanded only after a failure.

A test can pin this down with an in-memory database and a small table with a unique column. A duplicate row should raise db::Error containing both the table name and the offending literal, and a valid row through the same Inserter should then succeed, which proves the cleanup. A text with an apostrophe should appear with the apostrophe doubled. For Execute, one value too few and one too many should each raise std::logic_error and leave the table unchanged, and a SELECT that finds a row should raise db::Error saying that rows came back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,23 @@
   const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
   return lo + static_cast<int64_t>(Next() % span);
 }
+
+namespace {
+
+std::string WithSql(const std::string& message, const std::string& sql) {
+  return message + " [SQL: " + sql + "]";
+}
+
+// The statement with its bound values in place of the ? marks: VALUES (?,?) bound to 7 and X gives
+// VALUES (7,'X'), which can be run by hand. To be called before the bindings are cleared, as a
+// cleared parameter reads NULL. SQLite may have no such text to give (out of memory, over its
+// length limit, no statement at all); the result is then the given text.
+std::string BoundSql(sqlite3_stmt* stmt, const std::string& text) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> bound(sqlite3_expanded_sql(stmt), &sqlite3_free);
+  return bound != nullptr ? std::string(bound.get()) : text;
+}
+
+}  // namespace
 
 // Columns A and B of table T give INSERT INTO T ("A","B") VALUES (?,?). The column names are
 // quoted because some, such as KEY and DESC, are SQL keywords; the table name goes in as it
@@ -49,7 +67,7 @@
   }
   sql += ") VALUES (" + marks + ")";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    throw db::Error(std::string(sqlite3_errmsg(db_)) + " [SQL: " + sql + "]");
+    throw db::Error(WithSql(sqlite3_errmsg(db_), sql));
   }
 }
 
@@ -57,27 +75,32 @@
 
 namespace {
 
-void BindCells(sqlite3_stmt* stmt, std::initializer_list<Cell> cells) {
+// Returns SQLITE_OK or the first failure. After a failure the statement must not be stepped: the
+// cell's parameter and those after it would go in as NULL.
+int BindCells(sqlite3_stmt* stmt, std::initializer_list<Cell> cells) {
   // SQLite numbers its parameters from 1, not 0.
   int index = 1;
   for (const Cell& cell : cells) {
+    int rc = SQLITE_OK;
     if (const auto* n = std::get_if<int64_t>(&cell)) {
-      sqlite3_bind_int64(stmt, index, *n);
+      rc = sqlite3_bind_int64(stmt, index, *n);
     } else if (const auto* d = std::get_if<double>(&cell)) {
-      sqlite3_bind_double(stmt, index, *d);
+      rc = sqlite3_bind_double(stmt, index, *d);
     } else if (const auto* t = std::get_if<std::string_view>(&cell)) {
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must live
-      // until the step is done. Row and Execute both step before they return, while the caller's
-      // cells still exist.
-      sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+      // until the statement is done with. Row clears the bindings and Execute finalizes before
+      // they return, while the caller's cells still exist.
+      rc = sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
     } else if (const auto* c = std::get_if<Cents>(&cell)) {
       // MONEY is a REAL of at most four decimals; whole cents over 100 read back exact.
-      sqlite3_bind_double(stmt, index, static_cast<double>(c->value) / 100.0);
+      rc = sqlite3_bind_double(stmt, index, static_cast<double>(c->value) / 100.0);
     } else {
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
     }
+    if (rc != SQLITE_OK) return rc;
     ++index;
   }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -89,13 +112,18 @@
     throw std::logic_error(table_ + ": " + std::to_string(cells.size()) + " values for " +
                            std::to_string(columns_) + " columns");
   }
-  BindCells(stmt_, cells);
-  const int rc = sqlite3_step(stmt_);
-  // Reset and cleared before the result is checked, so the statement is ready for the next row
+  int rc = BindCells(stmt_, cells);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
+  // The message is made while the row's values are still bound.
+  std::string error;
+  if (rc != SQLITE_DONE) {
+    error = table_ + ": " + WithSql(sqlite3_errmsg(db_), BoundSql(stmt_, sqlite3_sql(stmt_)));
+  }
+  // Reset and cleared before the error is raised, so the statement is ready for the next row
   // even after a failure and holds no pointer into this row's texts.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  if (rc != SQLITE_DONE) throw db::Error(table_ + ": " + sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE) throw db::Error(error);
 }
 
 // For statements that return no rows: a SELECT with a result steps to SQLITE_ROW and is raised as
@@ -104,13 +132,23 @@
   sqlite3_stmt* stmt = nullptr;
   const std::string text(sql);
   if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw db::Error(std::string(sqlite3_errmsg(db)) + " [SQL: " + text + "]");
-  }
-  BindCells(stmt, cells);
-  const int rc = sqlite3_step(stmt);
-  // Finalized before the check so that the throw does not leak the statement.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw db::Error(std::string(sqlite3_errmsg(db)) + " [SQL: " + text + "]");
+    throw db::Error(WithSql(sqlite3_errmsg(db), text));
+  }
+  // Finalizes on every way out, so that no throw below leaks the statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+  // As in Row: a missing value would count as NULL, and a WHERE comparing with it finds no row.
+  const size_t parameters = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (cells.size() != parameters) {
+    throw std::logic_error(WithSql(
+        std::to_string(cells.size()) + " values for " + std::to_string(parameters) + " parameters", text));
+  }
+  int rc = BindCells(stmt, cells);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // A row is no failure to SQLite, so its own message would not say what is wrong.
+  if (rc == SQLITE_ROW) {
+    throw db::Error(WithSql("the statement returns rows, which nothing reads", BoundSql(stmt, text)));
+  }
+  if (rc != SQLITE_DONE) throw db::Error(WithSql(sqlite3_errmsg(db), BoundSql(stmt, text)));
 }
 
 // The period must have passed CheckOptions, since the month indexes kDays unchecked. The day is
